ButtonWidget draws its label literally, but an ampersand in that label also gives the button a keyboard shortcut: "R&D" quietly claims Alt+D. Changing a label also discards any shortcut the button was given. Label text should have no influence on a button's shortcut, either at creation or when the label changes. It is fine for text() to return such labels with Qt's escaped ampersand.

Both addLabel and setLabelText hand the same string to two receivers. The TextWidget in m_label draws it, and QAbstractButton::setText stores it as the button's own text for tests and accessibility. The second receiver does more than store it: Qt treats '&' followed by a printable character as a mnemonic, and setText assigns the result to the button's shortcut. When there is no mnemonic, the assigned shortcut is empty, so a changed text also wipes whatever setShortcut had put there earlier.

With the present lines, a label of "R&D" gives a button whose text() is "R&D" and whose shortcut is Alt+D on platforms where Qt enables mnemonics. Nothing on screen hints at it, since the label is a separate widget and probably shows the ampersand as it stands. "A & B" is odder still, because the character after '&' is a space and the shortcut becomes Alt+Space. In the other direction, a button that was given Ctrl+S and then receives setLabelText("保存修改") loses Ctrl+S. Labels do change at run time: the AI check page switches its save button between two texts, and the question dialog passes answer texts straight into textFilled.

I want one small file-local helper that both methods call, so creation and later changes follow the same rule. It doubles each '&', which is Qt's own way of writing a literal ampersand, and it puts the previous shortcut back after setText. For "R&D" the own text becomes "R&&D", no mnemonic is found and the shortcut stays empty, while m_label still receives "R&D". For the Ctrl+S button the new text is stored and Ctrl+S is still there afterwards.

Restoring the shortcut without escaping would also get rid of the stray Alt+D, and text() would stay identical to the label. However, the own text exists partly for accessibility, and Qt's accessible name for a button should strip a single ampersand, so "R&D" would probably be read as "RD". Escaping gives that code the form it expects. The cost is that text() returns a doubled ampersand for such labels, so code that compares the visible string should ask label()->text(). Escaping alone is not enough either, because setText would still overwrite an existing shortcut with an empty one.

In addLabel the button is newly made and normally has no shortcut, so restoring an empty sequence does no harm. In setLabelText the icon kind has a null m_label, and its own text goes through the same helper. Labels without an ampersand keep exactly the text() they have now. A test should create a button labelled "R&D" and check that shortcut() is empty and label()->text() is "R&D". It should then set a shortcut, call setLabelText with both a plain text and one containing '&', and check that the shortcut survives each call.

@@ -10,10 +10,26 @@
 #include "controls/text_widget.h"
 #include "controls/themed_icon.h"
 
+#include <QKeySequence>
+
 namespace {
 
 // Spacing between the icon and the label in every kind.
 constexpr int kGap = 5;
+
+// Sets the text QAbstractButton itself keeps, for tests and accessibility, without letting it
+// decide the shortcut. Qt reads a single '&' as the mark of a mnemonic, while the labels here are
+// plain text, so each '&' is doubled, which is Qt's form of a literal ampersand.
+void setOwnText(QAbstractButton *button, const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // setText replaces the shortcut even when the text has no mnemonic, so the one the button had
+    // is put back afterwards.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(escaped);
+    button->setShortcut(shortcut);
+}
 
 } // namespace
 
@@ -31,16 +47,17 @@
     m_label->setOverflow(TextOverflow::ellipsis);
     m_label->setAlignment(Qt::AlignCenter);
     addContent(m_label);
-    setText(text); // the button's own text, for tests and accessibility
+    setOwnText(this, text);
     return m_label;
 }
 
 void ButtonWidget::setLabelText(const QString &text)
 {
-    // Null for the icon kind, where only the button's own text changes.
+    // Null for the icon kind, where only the button's own text changes. The label takes the text
+    // as it stands; a shortcut set on the button stays in force.
     if (m_label)
         m_label->setText(text);
-    setText(text);
+    setOwnText(this, text);
 }
 
 ButtonWidget *ButtonWidget::primary(const QString &text, int width, int height, Tap onTap, ThemeColor color,
